The production report test claims to cover every detector over pages, but it looks only for the first and last table rows. A row lost or moved at a page break would go unnoticed. Its summary also has zero incomplete and zero stopped detectors, so swapping those two counts would pass. Please cover a run that really spans several pages, with each row present and in order, and a run where passed, failed, incomplete and stopped all differ. Also check that the date label appears and that a failed write leaves the target's parent folder empty.

The existing page test is named shows_the_run_its_counts_and_every_detector_over_pages, but its expected strings hold two table rows: the one starting 101 1 1 and the one starting 160 60 60. Those are the two ends of a run of 60. The rows between them are written to the PDF and never looked at, so the test proves less than its name says.

The gap matters most at a page break, because that is where a painter that fills pages by hand usually goes wrong. Suppose the report dropped row 45 while starting a new page. The present strings would all still be found, since 101 1 1 and 160 60 60 are intact and the summary still says Razem: 60. The header derives the total from rows.size(), so the summary does not depend on what was actually painted in the table.

The summary has a similar weakness. The expected text is Dobre: 54 Wadliwe: 6 Niekompletne: 0 Zatrzymane: 0 Razem: 60. If the incomplete and stopped arguments were exchanged, the printed line would be identical, because both are 0. A run with four different counts removes that blind spot.

For the page breaks I use run_of(200). The comment on the present test says that 60 rows are more than one page holds, but nothing checks it, and I would rather not tie a new assertion to a tight estimate of page capacity. 200 rows leave a wide margin on any ordinary page size. pdftotext ends each page with a form feed, so counting that character gives the number of pages, and the test requires more than one. Without this check, a future change of layout could quietly turn it into a single-page test.

The order check walks report.rows and searches for each row's line starting from where the previous one was found. Row 1 gives 101 1 1 00ab-5a2c-0c1e 0x3e1234 ok, and row 110, being a tenth one, gives 210 110 110 00ab-5a2c-0c1e 0x3e1234 failed followed by its message. If row 110 were printed before row 109, the search from row 109's position would reach npos and the test would stop there, naming the missing line. I use ASSERT_NE inside the loop because continuing from npos would only produce a failure for each later row.

To avoid spelling out 200 strings, row_line builds the expected line from a Production_row. It joins the sequence, the number, the address, the detector, the code, the result and the message with single spaces, and skips a cell that is empty, so an ok row ends at ok. The risk of computed expectations is that a mistake in the helper goes unnoticed. The two literal rows in the existing test therefore stay as they are: they fix the format independently of the helper.

row_line dereferences sequence and address, which are optional in Production_row. That is safe here because it is used only on rows from run_of, and its comment states the condition. How the report prints a row without a sequence still has to be checked, so I do not guess at a dash or an empty cell.

For the counts I start from run_of(20), which has every tenth detector failed: 18 passed and 2 failed. The rows numbered 5, 6 and 7 become incomplete and row 8 becomes stopped, each with its own message, and the report's counts are adjusted to match. The summary must then read Dobre: 14 Wadliwe: 2 Niekompletne: 3 Zatrzymane: 1 Razem: 20. Exchanging any two of the four counts changes that text. The same test looks for all 20 row lines, so row 5 is expected as 105 5 5 00ab-5a2c-0c1e 0x3e1234 incomplete Brak zapisu UR, which also shows the two results that the existing expectations never contain. The messages are short so that they should fit on one line of the message column.

I considered changing run_of itself to produce all four results. That would alter the counts behind Dobre: 54 and make the comment above run_of false, so the existing test would have to change its numbers for no gain. Adjusting four rows in the one test that needs them keeps the common case simple.

Three tests now need the same two steps, writing the PDF and reading it back with collapsed spaces. The collapsing loop sits inside the first test today, so I move it unchanged into shown_text. It touches only spaces, which means line ends and form feeds survive and the page count works on its result. The fixture gets write_and_read, which writes to production.pdf in the test's folder and returns the shown text. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE with the error and returns an empty string when the write fails. The test still fails with the reason, and the searches after it fail as well.

Two smaller checks complete this. The header documents dates in the report and gives their label as Data: followed by a space, but the present strings leave it out, so I add the label. I do not assert the date's own format, because that is a choice of the report that the header does not state. In the failing case, the test already checks that the missing folder was not created, but a temporary file placed next to it would go unnoticed. The comment above that test says a failed write leaves nothing behind, and fs::is_empty(folder) states exactly that, since SetUp hands over an empty folder.

Only std::count needs a new include, algorithm. None of this changes the report, and the new expectations follow from the documented labels, the summary format and the row format that the literal strings already fix. The one assumption I would confirm on a first run is that the word incomplete fits its column, which is probably so, since it is one of the four documented results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -25,6 +26,17 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The PDF's text with every run of spaces collapsed to one and leading spaces dropped: pdftotext
+// lays columns out with runs of spaces, the expected strings use single ones.
+std::string shown_text(const fs::path& pdf)
+{
+    std::string text;
+    for (char c : pdf_text(pdf))
+        if (c != ' ' || (!text.empty() && text.back() != ' '))
+            text += c;
+    return text;
 }
 
 // Every tenth detector fails, so 60 rows give 54 passed and 6 failed; the sequence is 100 plus the
@@ -54,6 +66,17 @@
     return report;
 }
 
+// The row's line in shown_text; it needs a sequence and an address, which run_of always gives.
+std::string row_line(const Production_row& row)
+{
+    std::string line = std::to_string(*row.sequence);
+    for (const std::string& cell : {std::to_string(row.number), std::to_string(*row.address), row.detector,
+                                    row.code, row.result, row.message})
+        if (!cell.empty())
+            line += " " + cell;
+    return line;
+}
+
 class Production_pdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,28 +89,63 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes the report into the folder and returns the text it shows, "" when the write fails.
+    std::string write_and_read(const Production_report& report)
+    {
+        const fs::path pdf = folder / "production.pdf";
+        std::string error;
+        const bool written = write_production_pdf(report, pdf, error);
+        EXPECT_TRUE(written) << error;
+        return written ? shown_text(pdf) : "";
+    }
+
     fs::path folder;
     Gui_for_reports gui;
 };
 
 TEST_F(Production_pdf, shows_the_run_its_counts_and_every_detector_over_pages)
 {
-    const Production_report report = run_of(60); // more than one page holds
-    const fs::path pdf = folder / "production.pdf";
-    std::string error;
-    ASSERT_TRUE(write_production_pdf(report, pdf, error)) << error;
-    std::string text; // pdftotext lays columns out with runs of spaces: one is enough
-    // Collapses every run of spaces to one and drops leading spaces, so the expected strings use
-    // single spaces between columns.
-    for (char c : pdf_text(pdf))
-        if (c != ' ' || (!text.empty() && text.back() != ' '))
-            text += c;
+    const std::string text = write_and_read(run_of(60)); // more than one page holds
     for (const char* expected : {"Raport produkcji", "Uruchomienie: 20240501T120000.123Z", "Stanowisko: linia-2",
                                  "Operator: Jan Kowalski", "Wersja programu: 1.2.0",
                                  "Dobre: 54 Wadliwe: 6 Niekompletne: 0 Zatrzymane: 0 Razem: 60", "Wynik Komunikat",
-                                 "101 1 1 00ab-5a2c-0c1e 0x3e1234 ok",
+                                 "Data: ", "101 1 1 00ab-5a2c-0c1e 0x3e1234 ok",
                                  "160 60 60 00ab-5a2c-0c1e 0x3e1234 failed Zapis UR nie powiódł się"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// A row lost or moved at a page break would not show in the first and last rows alone.
+TEST_F(Production_pdf, keeps_every_row_in_order_across_page_breaks)
+{
+    const Production_report report = run_of(200);
+    const std::string text = write_and_read(report);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\f'), 1) << text;
+    std::size_t at = 0;
+    for (const Production_row& row : report.rows) {
+        at = text.find(row_line(row), at);
+        ASSERT_NE(at, std::string::npos) << row_line(row) << "\n" << text;
+    }
+}
+
+// The four counts all differ, so any two of them swapped in the summary would show.
+TEST_F(Production_pdf, counts_and_shows_incomplete_and_stopped_detectors)
+{
+    Production_report report = run_of(20); // 18 passed, 2 failed
+    for (Production_row& row : report.rows) {
+        if (row.number < 5 || row.number > 8)
+            continue;
+        const bool stopped = row.number == 8;
+        row.ok = false;
+        row.result = stopped ? "stopped" : "incomplete";
+        row.message = stopped ? "Przerwano" : "Brak zapisu UR";
+        report.passed -= 1;
+        (stopped ? report.stopped : report.incomplete) += 1;
+    }
+    const std::string text = write_and_read(report);
+    EXPECT_NE(text.find("Dobre: 14 Wadliwe: 2 Niekompletne: 3 Zatrzymane: 1 Razem: 20"), std::string::npos) << text;
+    for (const Production_row& row : report.rows)
+        EXPECT_NE(text.find(row_line(row)), std::string::npos) << row_line(row) << "\n" << text;
 }
 
 // A report that cannot be written leaves nothing behind, and says why.
@@ -99,6 +157,8 @@
     EXPECT_FALSE(error.empty());
     // The failed write must not have created the folder on its way.
     EXPECT_FALSE(fs::exists(folder / "missing"));
+    // Nor may it have left a partial file beside it.
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
